The shoot tests use small mid-range values and look only at the bullet or gun a command names. Please also check the largest steps and delay that shoot set takes, on the last bullet of the last gun, up to the bytes that arrive in the mouse. Setting one bullet must be shown to leave the gun's other bullets alone, and reset and import must be shown to leave other guns alone. Import should be tried with files only slightly off a whole pattern. Mistakes at these edges would spoil saved patterns without failing a test.

The first test types `shoot set 1 3 -2 4 60` and reads bullet 3 back through `shoot show 1`. It checks `x`, `y` and `delay` of that one element and then goes on to the download. The command rewrites part of a file that holds thirty bullets, and these checks say nothing about the other twenty-nine.

The values are a second weakness. The numbers -2, 4 and 60 fit in almost any integer type. A `Bullet` stores its steps as `std::uint8_t` and its delay as `std::uint16_t`, so the interesting inputs are 255 steps and 65535 milliseconds. A signed byte somewhere on the way from the command line to the file would turn 255 into -1, yet 2 and 4 would come through intact.

The third weakness is in the test for reset, export and import. It edits gun 0, resets it and imports the saved copy into gun 2, then checks gun 2's file and its first bullet. It does not look at a bystander gun, and it does not look at gun 0 again after the import. A wrong gun number in a path could therefore overwrite a neighbour's pattern unnoticed.

For the neighbours inside one gun I want to compare the whole list of bullets. `ShootPatterns::load_bullets` returns the gun's 30 bullets, and `Bullet` has a defaulted equality operator, so two vectors can be compared directly. The file helper `bullets_in` builds a `ShootPatterns` on one folder and returns a gun's bullets from it. It serves both the user's mouse folder and `DefaultData`. It uses `EXPECT_TRUE` and returns an empty vector on failure, in the same spirit as `bytes_of`.

The expected list starts as gun 1's shipped bullets, with index 3 replaced by left 2, down 4 and 60 ms. This rests on `save_bullet` starting from the default when the gun has no readable file yet, which is its declared behaviour. I compare bullets and not file bytes here, because the command rewrites the JSON and its formatting may legitimately differ from the shipped file.

Take a fault where setting bullet 3 also clears bullet 4. Under the present lines `shoot show 1` still gives -2, 4 and 60 for element 3, so all three expectations hold. Under the new lines element 4 differs from the shipped one, so the vector comparison fails, provided the shipped bullet 4 is not itself empty.

For the limits I use gun 3 and bullets 28 and 29. Bullet 29 gets `-255 255 65535` and bullet 28 gets `255 -255 0`. Together they cover both signs of both axes at full size and both ends of the delay. Guns run from 0 to 3 and bullets from 0 to 29, so bullet 29 of gun 3 is also the last position that can be addressed.

The values are checked at three stages: in the stored file through `bullets_in`, in the signed numbers that `shoot show 3` prints, and in the simulator's `shooting_data` after a download. If a delay were cut to eight bits on its way to the mouse, the present value 60 would still arrive as 60, while 65535 would arrive as 255. The new check expects the bytes `ffff` at that place and would catch it.

The position in the image follows from its layout. The image starts with 24 bytes of header and offsets, and each gun then takes 4 bytes plus 180 events of 4 bytes, which is 724 bytes. Gun 3 therefore starts at 24 + 3 * 724 = 2196, or 0x894. Bullet 28 begins 168 events into the record, at byte 2872, and bullet 29 begins at byte 2896. The whole image is 2920 bytes, so bullet 29's six events are exactly its last 24 bytes.

An event is its delay in little-endian order, then the type with bit 7 set for "down", then the button or step count. Left 255 with its 5 ms is thus `050084ff`, and down 255 with 65535 ms is `ffff05ff`. For bullet 28 the directions flip, giving `050004ff` and `000085ff`. I check only the first four events of each bullet. The last two are moves with no steps, and I do not want to fix their direction bit here, because it carries no movement.

For the bystander guns I edit gun 1 right after gun 0 and keep its bytes. After the reset of gun 0 and the import into gun 2, gun 1's file must hold the same bytes, and gun 0 must still equal its shipped file. Byte comparison is right in this test, because reset and import copy whole files and have no reason to rewrite anyone else's.

The import cases need a baseline, otherwise a refusal could come from how the test writes its files. I take gun 0's own document, set the last event's delay to 65535, write it with `toStyledString` and import it into gun 3, where it must arrive byte for byte. Every refused candidate is then one change away from it: 179 events, 181 events, a delay of 65536, an action that is neither "down" nor "up", or only the first half of the text. Each must exit with code 2 and leave gun 3's file as it was. That is the code I expect for a refused file, since the strict reader rejects all five.

I keep these import cases in a test of their own and do not fold them into the one about refused words. That test probably already tries a file that is far from a pattern, and its subject is mostly the command line. With a separate test, a failure says directly that the strict reading of the file is at fault, and the `what` text names the candidate. I do not pin the wording of the refusals, since only the exit code and the unchanged file matter for this purpose.

The file uses `std::vector` and `std::uint8_t` while `<vector>` and `<cstdint>` are not among its standard headers. The new code leans on vectors more heavily, so I include both headers directly. The opening comment should also mention the limits and the untouched neighbours, since it summarises what the tests cover. Nothing in the program itself has to change, because these checks follow from behaviour that its interfaces already declare.

@@ -1,11 +1,14 @@
 // velqactl shoot against a velqa-sim process: bullets typed on the command line reach the
 // mouse's shooting memory, reset and export give the shipped and stored bytes, and refused words
-// and files change nothing.
+// and files change nothing. The largest values arrive whole, and an edit leaves the other bullets
+// and guns alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "macro/shoot_data.h"
 #include "platform/atomic_file.h"
@@ -36,6 +39,16 @@
         out += buf;
     }
     return out;
+}
+
+using velqa::macro::Bullet;
+
+// The 30 bullets of a gun's file in `folder`: the user's mouse folder or the shipped DefaultData.
+// Empty, with a failure reported, when the file does not read.
+std::vector<Bullet> bullets_in(const fs::path& folder, int gun) {
+    const auto bullets = velqa::macro::ShootPatterns(folder, folder).load_bullets(gun);
+    EXPECT_TRUE(bullets.has_value()) << folder << " gun " << gun;
+    return bullets.value_or(std::vector<Bullet>{});
 }
 
 class VelqactlShoot : public ::testing::Test {
@@ -75,6 +88,11 @@
     EXPECT_EQ(shown["x"].asInt(), -2);
     EXPECT_EQ(shown["y"].asInt(), 4);
     EXPECT_EQ(shown["delay"].asInt(), 60);
+    // The gun's other 29 bullets are still the shipped ones.
+    std::vector<Bullet> expected = bullets_in(factory(), 1);
+    ASSERT_EQ(expected.size(), 30u);
+    expected[3] = Bullet{.left = true, .x = 2, .up = false, .y = 4, .delay = 60};
+    EXPECT_EQ(bullets_in(mouse_folder(), 1), expected);
 
     r = ctl("shoot download --link receiver");
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -110,10 +128,56 @@
     EXPECT_FALSE(state["config_open"].asBool());
 }
 
+// The most steps in all four directions and both ends of the delay, on the last two bullets of the
+// last gun: in the file, in "show" and in the last bytes of the mouse's image.
+TEST_F(VelqactlShoot, LimitValuesReachTheEndOfTheImage) {
+    auto r = ctl("shoot set 3 28 255 -255 0");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    r = ctl("shoot set 3 29 -255 255 65535");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+
+    std::vector<Bullet> expected = bullets_in(factory(), 3);
+    ASSERT_EQ(expected.size(), 30u);
+    expected[28] = Bullet{.left = false, .x = 255, .up = true, .y = 255, .delay = 0};
+    expected[29] = Bullet{.left = true, .x = 255, .up = false, .y = 255, .delay = 65535};
+    EXPECT_EQ(bullets_in(mouse_folder(), 3), expected);
+
+    const Json::Value shown = parse_json(ctl("shoot show 3").out)["bullets"];
+    EXPECT_EQ(shown[28]["x"].asInt(), 255);
+    EXPECT_EQ(shown[28]["y"].asInt(), -255);
+    EXPECT_EQ(shown[28]["delay"].asInt(), 0);
+    EXPECT_EQ(shown[29]["x"].asInt(), -255);
+    EXPECT_EQ(shown[29]["y"].asInt(), 255);
+    EXPECT_EQ(shown[29]["delay"].asInt(), 65535);
+
+    r = ctl("shoot download --link receiver");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string memory = dump()["shooting_data"].asString();
+    ASSERT_GE(memory.size(), 2 * 2920u);
+    // Gun 3's record follows 24 bytes of header and three records of 4 + 180 * 4 bytes. Each
+    // bullet is six events of 4 bytes; the first four are press, release and the two moves.
+    const std::size_t bullet28 = 24 + 3 * 724 + 4 + 28 * 24;
+    const std::size_t bullet29 = bullet28 + 24;
+    EXPECT_EQ(memory.substr(2 * bullet28, 32),
+              "0a008101"
+              "00000101"
+              "050004ff"
+              "000085ff");
+    EXPECT_EQ(memory.substr(2 * bullet29, 32),
+              "0a008101"
+              "00000101"
+              "050084ff"
+              "ffff05ff");
+}
+
 // Gun 0 first differs from its shipped file. Export copies it out, reset brings back the shipped
 // bytes, and import writes the copy to gun 2, where the 99 ms delay shows again as bullet 0.
 TEST_F(VelqactlShoot, ResetExportAndImportCopyWholeFiles) {
     ASSERT_EQ(ctl("shoot set 0 0 9 9 99").exit_code, 0);
+    // Gun 1 is edited too; no command on guns 0 and 2 may touch its file.
+    ASSERT_EQ(ctl("shoot set 1 5 7 -7 70").exit_code, 0);
+    const fs::path gun1 = mouse_folder() / "ShootData_1.Shoot";
+    const std::string gun1_before = bytes_of(gun1);
     const fs::path gun0 = mouse_folder() / "ShootData_0.Shoot";
     EXPECT_NE(bytes_of(gun0), bytes_of(factory() / "ShootData_0.Shoot"));
     const fs::path out = dir_.path() / "mine.shoot";
@@ -128,6 +192,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(bytes_of(mouse_folder() / "ShootData_2.Shoot"), bytes_of(out));
     EXPECT_EQ(parse_json(ctl("shoot show 2").out)["bullets"][0]["delay"].asInt(), 99);
+    // The import into gun 2 leaves gun 0 as reset, and gun 1 is as it was edited.
+    EXPECT_EQ(bytes_of(gun0), bytes_of(factory() / "ShootData_0.Shoot"));
+    EXPECT_EQ(bytes_of(gun1), gun1_before);
 }
 
 // A valid set runs first so that gun 0's file exists; each refused command must then leave it byte
@@ -164,4 +231,43 @@
     EXPECT_FALSE(dump()["command_counts"].isMember("0x17"));
 }
 
+// A whole pattern with the longest delay imports; the same document one change away from it is
+// refused, and the gun keeps the file imported before.
+TEST_F(VelqactlShoot, ImportRefusesFilesSlightlyOffAPattern) {
+    ASSERT_EQ(ctl("shoot set 0 0 1 1 50").exit_code, 0);
+    Json::Value pattern = parse_json(bytes_of(mouse_folder() / "ShootData_0.Shoot"));
+    ASSERT_EQ(pattern["Events"].size(), 180u);
+    pattern["Events"][179]["Delay"] = 65535;
+    const std::string whole = pattern.toStyledString();
+    const fs::path file = dir_.path() / "candidate.shoot";
+    const fs::path gun3 = mouse_folder() / "ShootData_3.Shoot";
+    ASSERT_TRUE(velqa::platform::write_file_atomically(file, whole));
+    auto r = ctl("shoot import 3 " + file.string());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(bytes_of(gun3), whole);
+
+    Json::Value too_few = pattern;
+    too_few["Events"].resize(179);
+    Json::Value too_many = pattern;
+    too_many["Events"].append(pattern["Events"][0]);
+    Json::Value too_slow = pattern;
+    too_slow["Events"][179]["Delay"] = 65536;
+    Json::Value no_action = pattern;
+    no_action["Events"][0]["Action"] = "sideways";
+    struct Candidate {
+        const char* what;
+        std::string text;
+    };
+    for (const Candidate& bad : {Candidate{"179 events", too_few.toStyledString()},
+                                 Candidate{"181 events", too_many.toStyledString()},
+                                 Candidate{"delay 65536", too_slow.toStyledString()},
+                                 Candidate{"unknown action", no_action.toStyledString()},
+                                 Candidate{"half the text", whole.substr(0, whole.size() / 2)}}) {
+        ASSERT_TRUE(velqa::platform::write_file_atomically(file, bad.text)) << bad.what;
+        r = ctl("shoot import 3 " + file.string());
+        EXPECT_EQ(r.exit_code, 2) << bad.what << "\n" << r.out;
+        EXPECT_EQ(bytes_of(gun3), whole) << bad.what;
+    }
+}
+
 }  // namespace
